When a player composes a long text with an input method, the input field may show only part of it. The SDL backend reads the composition from an editing event whose text buffer is 32 bytes, and ten Chinese characters nearly fill that. Where the SDL version in use can deliver longer compositions, the focused field and the platform services should get the whole text being composed and a cursor that matches it. Committed text too long for one event should arrive in full as well. Short compositions must behave as they do now, and long ones must not leak memory.

The composition path starts at the SDL_TEXTEDITING case. It copies e.edit.text into a string, passes that string and a converted cursor to mPlatform->SetComposition, and then passes the same string to the focused InputField through SetCompositionText. The flaw is in the source of the string. SDL_TextEditingEvent carries its text in a fixed array of 32 bytes, terminator included, so the case can see 31 bytes of UTF-8 at most.

That is not much for a game whose players may type Chinese. A common Chinese character takes three bytes in UTF-8, so ten characters use 30 bytes and an eleventh does not fit. Whole-sentence input methods pass that length easily. The player then sees a composition that stops growing although the input method still holds the full text, and mPlatform receives the same shortened string.

SDL has an answer for this from version 2.0.22 on. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is "1", a composition that would be truncated arrives as SDL_TEXTEDITING_EXT, with its text in a heap string of any length. The hint is off by default. The setup in Create turns on SDL_HINT_IME_SHOW_UI but not this one, and the event switch goes straight from SDL_TEXTEDITING to SDL_TEXTINPUT. Both halves are therefore needed: with the hint alone, long compositions would arrive in an event that nobody handles.

I considered gluing several SDL_TEXTEDITING events together in the backend, but the event does not say whether it continues the previous one or replaces it, so any rule would be a guess. It would also need state that outlives one event. The extended event gives the complete text and its cursor at once, so I use that. The hint goes next to the other input hints, before SDL video starts, so it is in place before the first composition.

Take a composition of twelve Chinese characters with the cursor at the end. It is 36 bytes long. Under the present lines e.edit.text can hold only the first ten characters, 30 bytes, and the field is given those ten. With the hint on, SDL sends the extended event, the field gets all twelve, and the cursor is computed against the same twelve characters, which gives 12 UTF-16 units. A two-letter composition such as "ni" fits the small array, still arrives as SDL_TEXTEDITING, and gives the same result before and after.

Three cases now do the same pair of calls: the short composition, the long one, and the clearing at SDL_TEXTINPUT. I put the pair into one helper, ShowComposition, which takes the SdlPlatform, the text and the cursor in code points. The order stays as it is today, platform first and then the field. In the SDL_TEXTINPUT case the composition is still cleared before events.TextInput runs, so the committed text is not shown next to its own composition.

The extended event differs from the short one in ownership: its text belongs to whoever receives the event and has to be released with SDL_free. TakeLongComposition copies the text into a std::string and frees the SDL buffer in the same place, so the switch never deals with a raw pointer. It also accepts a null pointer and treats it as an empty composition. HandleEvent receives the event as const, which is fine because only the buffer behind the pointer is released.

One more path could lose that memory. If the backend is destroyed while an extended event still waits in the queue, nobody will ever read its text. This matters here because the sanitizer builds check for leaks at exit. The destructor therefore takes the waiting extended events out of the queue after the window is gone and before SDL_QuitSubSystem runs, and frees their text. SDL_PeepEvents returns a negative value when the queue is already shut down, so the loop also ends cleanly if the event subsystem has stopped earlier.

The hint macro, the event type and its struct came into SDL together, so testing for the macro is enough to guard every use of them. With older SDL headers the code still compiles and long compositions stay as short as they are today. The hint has a second documented effect: committed text longer than one SDL_TEXTINPUT event is sent as several events instead of being truncated. The existing case already handles that, since each event clears the composition and hands its piece to events.TextInput.

A test should focus an InputField, push an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup and holds twelve Chinese characters, and pump input. It should then expect the full text from both the field and the platform, with a cursor of 12. A short SDL_TEXTEDITING event should behave as before, and an SDL_TEXTINPUT event after the long one should leave both compositions empty. Destroying a backend with an extended event still queued is worth running in a sanitizer build.

@@ -87,6 +87,33 @@
     return units;
 }
 
+// Hands the text being composed to the platform and to the focused field, which shows
+// it at its caret. `cursor` is SDL's, in code points; an empty text ends the composition.
+void ShowComposition(SdlPlatform& platform, const std::string& text, int cursor) {
+    platform.SetComposition(text, CodePointsToUtf16(text, cursor));
+    if (auto* field = InputField::TextInputFocus()) field->SetCompositionText(text);
+}
+
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+// The text of a long composition. SDL allocates it for the receiver of the event, so it
+// is freed here: call this once per event.
+std::string TakeLongComposition(const SDL_TextEditingExtEvent& edit) {
+    std::string text = edit.text ? edit.text : "";
+    SDL_free(edit.text);
+    return text;
+}
+#endif
+
+// Frees the texts of long compositions still queued when nobody will read them any more;
+// SDL drops the events at shutdown, but not the texts they own.
+void DropQueuedLongCompositions() {
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0)
+        SDL_free(e.editExt.text);
+#endif
+}
+
 // Mesa allocates driver-global state once and keeps the only pointer to it inside a
 // driver module that SDL unloads when its video subsystem quits, so a leak check at exit
 // reports that block in every program that opened a window. In sanitizer builds every
@@ -114,6 +141,11 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    // An editing event holds 31 bytes of text, about ten Chinese characters; longer
+    // compositions come whole as SDL_TEXTEDITING_EXT instead of being cut.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     // The driver is chosen when video starts; the override outranks the environment.
     if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     const int started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -206,6 +238,7 @@
     mRenderer.reset();
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     if (mWindow) SDL_DestroyWindow(mWindow);
+    DropQueuedLongCompositions();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -329,16 +362,18 @@
             if (key != KeyCode::Unknown) events.KeyUp(key);
             break;
         }
-        case SDL_TEXTEDITING: {
-            const std::string text = e.edit.text;
-            mPlatform->SetComposition(text, CodePointsToUtf16(text, e.edit.start));
-            // The focused field shows the text being composed at its caret.
-            if (auto* field = InputField::TextInputFocus()) field->SetCompositionText(text);
-            break;
-        }
+        case SDL_TEXTEDITING:
+            ShowComposition(*mPlatform, e.edit.text, e.edit.start);
+            break;
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+        case SDL_TEXTEDITING_EXT:
+            ShowComposition(*mPlatform, TakeLongComposition(e.editExt), e.editExt.start);
+            break;
+#endif
         case SDL_TEXTINPUT:
-            mPlatform->SetComposition("", 0);
-            if (auto* field = InputField::TextInputFocus()) field->SetCompositionText("");
+            // Committed: the composition ends before its text goes in. A long text comes
+            // as several of these events.
+            ShowComposition(*mPlatform, "", 0);
             events.TextInput(e.text.text);
             break;
         default:
